The stalled-link tests only cover a caller whose end of the socket never reads. What the door promises a caller who pauses and then carries on is not checked: the output that waited should reach them complete and in order, and a caller who keeps taking some output should not be hung up on by the stall limit, however long the sending lasts. Please cover both on a socket line. Also check that the limit still ends the call if such a caller later stops for good. The existing checks should stay as they are.

The fixture opens the link over one end of a socket pair, and its own comment says that the other end never reads. Serve, which runs while a Send waits for room, counts its calls, records the largest PendingOutput() and may call DropDtr(). Nothing in it plays the caller. The waits these tests produce on a socket therefore end in a lost line, and the recovery from a wait is never exercised.

That recovery is where buffered output is easiest to get wrong. LinkOutput keeps unwritten bytes in bytes_ with head_ marking how far they are written. A mistake in advancing head_ after a partial write could drop or repeat a block while PendingOutput() still stays within kMaxPending. The bound on mostPending would not notice, because it looks at how much waits and not at what arrives.

The stall limit has the same blind spot. The contract is that a line that takes nothing for the limit counts as a lost carrier. An implementation that measured the limit from the start of the sending would also hang up on a caller who never reads, so a test with such a caller cannot tell the two apart. A caller who reads slowly for longer than the limit can.

I want the caller to read from inside Serve and not from a second thread. Serve already runs exactly when the door waits for room, so reading there makes the caller resume at the moment that matters, and the test needs no locking around served. It also means that the caller does not read before the buffer is full, so the wait really happens. A thread would leave that to the scheduler.

The state fits in Served: the caller's descriptor, the pause between two readings, the time of the last reading, the number of readings and the bytes received. With caller at its default of -1, Serve skips the reading, so the cases with a caller who never reads behave as they do today. Open assigns a fresh Served, so nothing carries over from one case to the next. The caller must be set after the line is open for the same reason.

Reading must not block, because the test is single-threaded and a blocking read on an empty socket would hang it. The helper sets O_NONBLOCK on the caller's end, and ReadAsCaller reads until read() returns nothing more. I take everything that is there at each reading because a Linux UNIX stream socket does not report itself writable as soon as a few bytes are freed. A caller who nibbles might look stalled for reasons that belong to the kernel and not to the link.

For the content check the line has to carry the bytes unchanged. WHERE accepts ",raw", so Open and OpenSocket take an optional suffix that defaults to an empty string, and the existing calls still build the same "fd:N". With ",raw" there should be no telnet negotiation in front of the text, though the default for a socket probably differs, which is why the new cases name the mode explicitly.

The text is a sequence of numbers, each followed by a space, so it begins "0 1 2 3 ". Every stretch of it says where it belongs, which a repeated letter would not. If a block went missing and another arrived twice, the length could still match but the comparison would fail. I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a failure would otherwise print both strings, which may be megabytes long.

Sending stops after a given number of readings and not after a fixed number of bytes, since the size of the socket buffer depends on the system. Losing the carrier also ends the loop, and a cap of 64 MiB keeps it finite if the service were never called. At that point some output is still queued or in the socket, so the helper alternates Flush() and ReadAsCaller() until the received length matches, with five seconds as the upper bound. Then the text must be equal, PendingOutput() must be 0 and the carrier must still be there.

Take a single call of Serve with 65536 bytes pending. Under the present lines calls becomes 1, mostPending becomes 65536, and the other end of the socket stays as full as it was. Under the new lines, with caller set and pause at 0, the same call records the same two values, and then empties the caller's end into got and sets reads to 1. The next write finds room, so the waiting Send can return with the line intact.

For the slow caller I use a stall limit of 1 second, a pause of 300 milliseconds and six readings. The first reading happens at once, because lastRead starts at the clock's epoch, and the other five each come at least 300 milliseconds after the one before. The sending therefore lasts at least 1.5 seconds, which is safely over the limit. Each gap stays well below 1 second even when the interval between two services adds to it, so the carrier should hold.

The same case then sets caller back to -1 and sends again through SendUntilLost. The socket is empty at that moment, so it takes output once more and the limit has to count from there. I expect the carrier to be lost after at least 0.9 and less than 3.0 seconds, which leaves slack for a loaded machine. This pins down that earlier progress only postpones the limit and does not switch it off.

@@ -1,5 +1,6 @@
 // A caller that stops reading: the door's output waits in a bounded buffer,
-// the console is served meanwhile, and the stall limit ends the wait.
+// the console is served meanwhile, and the stall limit ends the wait. A caller
+// that reads again gets all that waited, and keeps the line while it reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,13 +23,31 @@
   int calls = 0;
   int dropAfter = -1;        // DropDtr at this call, -1 never
   std::size_t mostPending = 0;
+  int caller = -1;           // the caller's end, -1 when it never reads
+  std::chrono::milliseconds pause{0};  // from one reading to the next
+  Clock::time_point lastRead{};
+  int reads = 0;
+  std::string got;           // what the caller has read
 };
 Served served;
+
+// Takes all that has arrived at the caller's end, which does not block.
+void ReadAsCaller() {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(served.caller, buffer, sizeof buffer)) > 0)
+    served.got.append(buffer, static_cast<std::size_t>(n));
+}
 
 void Serve() {
   ++served.calls;
   served.mostPending = std::max(served.mostPending, served.link->PendingOutput());
   if (served.calls == served.dropAfter) served.link->DropDtr();
+  if (served.caller >= 0 && Clock::now() - served.lastRead >= served.pause) {
+    ReadAsCaller();
+    ++served.reads;
+    served.lastRead = Clock::now();
+  }
 }
 
 class StalledLinkTest : public ::testing::Test {
@@ -38,13 +57,14 @@
     for (int fd : fds_)
       if (fd >= 0) close(fd);
   }
-  // The link over one end of a socket pair whose other end never reads.
-  void OpenSocket() {
+  // The link over one end of a socket pair whose other end never reads,
+  // unless SendToReader makes it; `how` is what follows the descriptor.
+  void OpenSocket(const std::string& how = "") {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    Open(fds_[0]);
+    Open(fds_[0], how);
   }
-  void Open(int fd) {
-    link_ = platform::MakeLink("fd:" + std::to_string(fd)).value();
+  void Open(int fd, const std::string& how = "") {
+    link_ = platform::MakeLink("fd:" + std::to_string(fd) + how).value();
     ASSERT_TRUE(link_ && link_->Open());
     served = Served{link_.get()};
     link_->SetOutputWaitService(Serve);
@@ -55,6 +75,32 @@
     auto start = Clock::now();
     for (std::size_t i = 0; i < count && link_->Carrier(); ++i) link_->Send('x');
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Sends numbers to a caller at `fd` that reads only while the door waits
+  // for room, at most once in `pause`, until it has read `reads` times. All
+  // that was sent must then arrive in order; the seconds the sending took.
+  double SendToReader(int fd, int reads, std::chrono::milliseconds pause) {
+    EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    served.caller = fd;
+    served.pause = pause;
+    std::string sent;
+    auto start = Clock::now();
+    for (int i = 0; served.reads < reads && sent.size() < (64u << 20) && link_->Carrier(); ++i) {
+      const std::string number = std::to_string(i) + ' ';
+      for (char c : number) link_->Send(static_cast<uint8_t>(c));
+      sent += number;
+    }
+    auto stop = Clock::now();
+    while (served.got.size() < sent.size() && Clock::now() - stop < std::chrono::seconds(5)) {
+      link_->Flush();
+      ReadAsCaller();
+    }
+    EXPECT_GE(served.reads, reads);
+    EXPECT_TRUE(served.got == sent);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(link_->PendingOutput(), 0u);
+    EXPECT_TRUE(link_->Carrier());
+    return std::chrono::duration<double>(stop - start).count();
   }
 
   int fds_[2] = {-1, -1};
@@ -69,6 +115,12 @@
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 3.0);
   EXPECT_GT(served.calls, 5);  // the console was served all along
+  EXPECT_LE(served.mostPending, platform::LinkOutput::kMaxPending + 4);
+}
+
+TEST_F(StalledLinkTest, CallerThatReadsAgainGetsEveryByte) {
+  OpenSocket(",raw");
+  SendToReader(fds_[1], 4, std::chrono::milliseconds(0));
   EXPECT_LE(served.mostPending, platform::LinkOutput::kMaxPending + 4);
 }
 
@@ -97,6 +149,19 @@
   EXPECT_LT(seconds, 1.0);
 }
 
+// The limit counts from the last bytes taken: a slow caller outlasts it, and
+// is lost only when it stops for good.
+TEST_F(StalledLinkTest, SlowCallerKeepsTheLineUntilItStops) {
+  OpenSocket(",raw");
+  link_->SetStallLimit(1);
+  EXPECT_GT(SendToReader(fds_[1], 6, std::chrono::milliseconds(300)), 1.0);
+  served.caller = -1;
+  double seconds = SendUntilLost(64 << 20);
+  EXPECT_FALSE(link_->Carrier());
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 3.0);
+}
+
 // A terminal line is made non-blocking while the link has it, and given
 // back as it was.
 TEST_F(StalledLinkTest, TerminalThatTakesNothingStallsAndKeepsItsFlags) {
